When the sampler's connection to the controller is lost while a program runs, or could not be opened at the start, every later sample comes back without sensors and fans until somebody calls reset(). A long-running monitor or fan session has no reason to do that by itself. A sample that gets no answer at all from the controller should try to connect again and, if that works, already carry the readings. Sensors that are merely off or implausible must not trigger this. If reconnecting fails, smcAvailable should be false. Processor use and the turbo state keep their course.

The sampler owns one SMC object for its whole life, and sample() never questions whether its connection still works. It discovers sensors if needsDiscovery_ is set, reads them, and later asks the same object for the fans and for available(). If the connection has stopped answering, each of those reads simply yields nothing. Nothing in sample() reacts to that, so the next call repeats the same fruitless reads.

reset() is the only member that opens the controller again, and it is meant for a session that starts afresh. It also drops previous_, which costs the next sample its processor use. The helper passes sample() as a callback to the code that follows a fan curve, and the example monitor calls it repeatedly. For such callers an empty list of temperatures is the worst outcome, and they probably have no good way to tell a dead connection from a machine without sensors.

The case of no connection at the start is similar. needsDiscovery_ stays true as long as the search finds nothing, so the search is repeated with each sample. But it is repeated over the connection that does not exist, so it cannot succeed. Repeating the search is only useful if opening the controller is repeated as well.

I put the recovery into sample() itself, after the sensors have been read. The check starts with the snapshot: if it holds any temperature or any additional sensor, the controller is evidently alive and nothing more is asked. A healthy sample therefore costs no extra controller call. Probing the connection before the reads would add a call to every sample for the sake of a rare event.

An empty snapshot alone does not prove a lost connection. Readings are also left out when they are invalid for their kind, or when isOff says that a chip sensor is switched off. So I ask the controller directly, through smc.number, whether it still gives a finite number for anything. The fan count goes first because a single read usually settles the matter, and only without it are the known sensors tried, stopping at the first that answers. The test is on the presence of a number and not on its value, so a fan count of 0 on a machine without fans counts as an answer.

Once the controller is silent, sample() calls reopen(), and if available() is then true it goes through the discovery and reading step a second time. That step becomes a local lambda so that both rounds do exactly the same. Since needsDiscovery_ is false after a successful search, a connection lost later is replaced without listing the keys again, and the known sensors with their labels are kept. If no search has succeeded yet, the second round lists the keys over the new connection.

Calling reset() from inside sample() looks tempting but would be wrong. It takes the same mutex that sample() already holds, and it would also throw away the processor baseline and the list of sensors. Setting needsDiscovery_ after a loss would work, but listing every key takes hundreds to thousands of calls, and the sensors of the machine have not changed just because a connection has.

Take a sampler that knows only TC0P, which reads 55, on a controller with two fans, and let the connection die after the first sample. Under the present lines the second sample has an empty sensors list and no fans, yet smcAvailable is still true, because available() only says that the connection number is not 0. The third sample is the same. Under the new lines the second sample finds no reading, gets no fan count and no TC0P, reopens, and reads 55 again. The fans are read further down in sample(), so they come over the new connection as well.

Now take a sampler built while the controller could not be opened. Today its first sample finds nothing, fills known_ with the core keys, and reads ten of them in vain; every later sample does the same even if the controller has become reachable. With the change, the first sample tries to open it once more, and so does each later sample until that works. The sample in which it works lists the keys and carries their readings, and smcAvailable turns true in it.

That second case is why I also restrict the fallback in discoverSensors(). The core keys are meant for a controller that refuses to list its keys, and without a connection there is nobody to answer for them. Adding them only when available() is true leaves known_ empty in that case, and the result of the sample is unchanged because those reads could not have succeeded. needsDiscovery_ is still set from known_.empty() before the fallback, so the search remains due.

There is a price on a machine that never has a controller: one attempt to open it per sample. I accept that, because the attempt happens at most once in each call and there is no loop or waiting. A second round cannot duplicate entries either, since it runs only when the first left both lists empty. A connection that dies halfway through the sensors leaves some readings in place, so that sample stays partial and the following one recovers.

A test should let the controller fall silent between two samples and expect the second to hold the same sensors and fans as the first, with its processor use present. Another should make opening fail at construction and succeed later, and expect smcAvailable and the sensors to appear without reset(). A third should have the controller answer only with implausible values and check that it is not opened again. Finally, if reopening fails after a loss, the sample should have no sensors and smcAvailable should be false, which differs from the true that callers get today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "core/fan/fan_keys.h"
 #include "core/hardware/sensor_inventory.h"
 #include "core/hardware/system_capabilities.h"
 #include "shim/fv.h"
@@ -57,6 +58,28 @@
 bool isOff(const SMC::SensorKey& sensor, double reading, const LiveChip& live) {
     return SensorInventory::mayStandForOff(reading) &&
            (isProcessor(sensor) ? live.processor : live.any);
+}
+
+bool hasReadings(const Snapshot& snapshot) {
+    return !snapshot.sensors.empty() ||
+           (snapshot.additionalSensors && !snapshot.additionalSensors->empty());
+}
+
+// Whether the controller still gives a number for anything. The fan count is asked for first: it
+// usually settles the matter with one call, and 0 is an answer, too.
+template <class KnownSensors>
+bool answers(const SMC& smc, const KnownSensors& known) {
+    return smc.number(FanKeys::kCount).has_value() ||
+           std::any_of(known.begin(), known.end(), [&](const auto& one) {
+               return smc.number(one.sensor.key).has_value();
+           });
+}
+
+// Whether the connection is missing or lost. Sensors that are off or tell nonsense leave a sample
+// empty as well, but they do answer. Where the sample has a reading, nothing is asked.
+template <class KnownSensors>
+bool isSilent(const SMC& smc, const KnownSensors& known, const Snapshot& snapshot) {
+    return !hasReadings(snapshot) && !answers(smc, known);
 }
 
 void samplePower(Snapshot& snapshot) {
@@ -80,10 +103,21 @@
     const std::lock_guard lock(mutex_);
     Snapshot snapshot;
     sampleProcessorUse(snapshot);
-    if (needsDiscovery_) {
-        discoverSensors();
-    }
-    sampleSensors(snapshot);
+    const auto findAndSample = [&] {
+        if (needsDiscovery_) {
+            discoverSensors();
+        }
+        sampleSensors(snapshot);
+    };
+    findAndSample();
+    if (isSilent(smc_, known_, snapshot)) {
+        // Tried once per sample. Sensors found earlier stay known, and the fans below are read
+        // over the new connection, too.
+        smc_.reopen();
+        if (smc_.available()) {
+            findAndSample();
+        }
+    }
     sampleTurbo(snapshot);
     samplePower(snapshot);
     snapshot.date = clock_();
@@ -125,8 +159,9 @@
         addSensor(std::move(sensor));
     }
     needsDiscovery_ = known_.empty();
-    if (needsDiscovery_) {
-        // Some controllers refuse to list their keys but answer for those one knows.
+    if (needsDiscovery_ && smc_.available()) {
+        // Some controllers refuse to list their keys but answer for those one knows. Without a
+        // connection there is nobody to answer.
         for (const auto key : SensorInventory::kCoreKeys) {
             addSensor({std::string(key), HardwareSensorKind::temperature});
         }
